The editors' list tables show localised captions in seven languages, but both sort buttons and the table columns have fixed widths. A caption longer than its button or column is squeezed or cut off, and so is the caption on the Delete buttons in the rows.

Size the sort buttons and columns to their captions when the list is created. A column stays within its own minimum and maximum width. Fitting must not make the columns together outgrow the table, so a column with room to spare may become narrower. Buttons and columns keep today's widths where every caption already fits.

The constructor of VListTableFrame takes its localised captions from VUtility::VgetCaptionText, so they arrive in the current language, while the geometry around them is constant. Both sort buttons are 100 wide, one at x 0 and the other at x 100. Each column goes into the header with the width that the derived table wrote in its Column entry. Nothing between the text and the width checks whether one fits the other.

That works while captions are short. The text tables hold seven languages, and a German or French caption is often clearly longer than the English one. JUCE then compresses the text and finally ends it with an ellipsis. On a sort button this hurts most, because the two captions are what tells the user which order a click gives.

For the buttons the answer is simple, because TextButton::getBestWidthForHeight already reports the width that the look and feel wants for a text. I keep 100 as the least width and only add what a caption needs beyond it. The second button starts where the first one ends, so the two stay adjacent as they are now.

The buttons must also stay within the frame. The room for widening is shape.width less the two standard widths, and if both captions want more than that, they share the room in proportion to their needs. For a frame 500 wide and wanted widths of 130 and 90, the present lines give 100 and 100, and the new ones give 130 and 100 with the second button at x 130. In a frame only 220 wide there are 20 pixels to give away, so the first button gets 120.

The columns are harder, because widening one has a side effect. The table is given rowHeight * n + 30 in height, which has no allowance for a horizontal scroll bar. If the columns grew past the table's width, the bar would appear and cover part of the last row. Simply taking the larger of the declared width and the caption width would therefore trade a cut caption for a cut row.

So I treat the widths as a budget. The width available is shape.width less the outline on both sides. Any part of it that the declared columns leave unused goes first to the columns that are too narrow. Only what is still missing is taken from columns that have more than they need, and a column gives no more than the part above both its own minimumWidth and its own caption width. A column that helps another therefore does not end up with a cut caption itself.

An example shows the effect. Take a table of width 500 with columns of 50, 300 and 148, minimum widths of 30, 100 and 100, and captions that need 40, 60 and 170. The outline leaves 498, which the columns use up completely. Today the third column stays at 148 and its caption lacks 22 pixels. The first column can spare 10 and the second 200, so the new widths are 49, 279 and 170, and the sum is still 498. If the table is 520 wide instead, 20 pixels are unused, so only 2 have to be taken, and the widths become 50, 298 and 170.

I considered JUCE's own stretch-to-fit mode on the header, which distributes the total width by itself. It knows nothing about captions, though, and it would also rescale the columns of a table where everything fits today. That would change the look of every list to solve a problem that only some languages have. When no caption lacks room, my function returns before it changes any width.

The limits in the Column entry stay in force. A column whose maximumWidth is smaller than its caption grows only up to that maximum, and a negative maximumWidth counts as no limit, which is how addColumn understands it. If a table declares widths that already exceed the available width, the unused part is taken as 0, so the total stays as declared and does not grow further. Minimum and maximum are still passed to addColumn, so resizing by hand keeps its bounds.

The column at shape.deleteColumn needs a second measurement. Its cells hold a button with the caption listFrameDeleteCaption, and that text can be longer than the column's heading. The cell component sits VBaseTableComponent::inset pixels inside the cell, so I measure a TextButton with the row height less twice the inset and add twice the inset to the resulting width. The column then needs the larger of heading and button.

For the headings I have to choose a font, since the header offers no way to ask for a best width. JUCE's standard look and feel paints them bold at half the header's height, with 4 pixels free on each side, so I measure with the same values. If the application installs its own look and feel with another header font, the measured width would be slightly off, which still has to be checked. I measure through GlyphArrangement because it is available across JUCE versions, whereas the string width functions of Font are deprecated in newer ones.

Sharing integers in proportion leaves rounding remainders, and a lost pixel here would be a cut caption or a total that is off by one. The sharing helper therefore reduces both the amount and the sum of the weights as it goes, so the last weighted entry receives exactly what is left. As long as the amount is no larger than the sum of weights, which both uses ensure, no entry gets more than its weight.

All of this fits into the constructor and helpers in the unnamed namespace. The derived tables keep passing their Shape and their array of Column entries, and the width of the frame itself stays shape.width. Because Column and Shape are protected types, the helpers cannot name them, so the constructor copies each entry into a small struct of its own, together with its caption and its needed width. The outline thickness becomes a constant, since setOutlineThickness and the width budget must agree on it.

A test can set long captions with VUtility::VsetTextOverlay, build a small derived table and read the widths back from the header and the buttons. It should pin down four things: captions that fit leave every width as declared, a long heading widens its column while the total stays within the table, a column is neither widened past its maximum nor reduced below its minimum, and the second sort button begins at the right edge of the first. Comparing against measured text is safer than fixed pixel numbers, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * sort click switches the order and calls VreloadList, which has the rows loaded, fits the bounds
  * to their number, updates the table and then tells the listeners the new height. The cell helpers
  * reuse or replace the components the table offers, and the two check functions judge a new name
- * or a button click before the derived table acts on it.
+ * or a button click before the derived table acts on it. The constructor fits the sort buttons and
+ * the columns to their captions, whose length depends on the language.
  */
 #include "ui/editors/VListEditorFrame.h"
 
@@ -11,6 +12,9 @@
 #include "texts/VTextTables.h"
 #include "ui/dialogs/VAlertBoxes.h"
 #include "ui/widgets/VBaseTableComponent.h"
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,108 @@
 constexpr int listFrameMessageInvalidCharacter = 154;
 constexpr int listFrameDeleteCaption = 89;
 constexpr int listFrameSortByNameCaption = 709;
+
+constexpr int listFrameOutline = 1;
+constexpr int listFrameSortButtonTop = 60;
+constexpr int listFrameSortButtonHeight = 20;
+/** The least width of a sort button; a longer caption widens it. */
+constexpr int listFrameSortButtonWidth = 100;
+/** What the header leaves free on either side of a column's caption. */
+constexpr int listFrameCaptionMargin = 4;
+
+/** A column on its way into the header, with the width its captions need. */
+struct ListFrameColumn
+{
+    int id;
+    juce::String caption;
+    int width;
+    int minimumWidth;
+    int maximumWidth;     // negative: no limit
+    int neededWidth;
+
+    /** What the column lacks for its captions, within its maximum; 0 when they fit. */
+    int missingWidth() const
+    {
+        const int target = maximumWidth < 0 ? neededWidth : juce::jmin (neededWidth, maximumWidth);
+        return juce::jmax (0, target - width);
+    }
+
+    /** What the column can give away and still keep its minimum and its own captions. */
+    int spareWidth() const
+    {
+        return juce::jmax (0, width - juce::jmax (neededWidth, minimumWidth));
+    }
+};
+
+/** Takes from `amount` the share of one entry of the given weight, where `weights` is the sum
+    over this entry and those still to come. The last weighted entry gets all that is left, so
+    rounding loses nothing. While `amount` is not above `weights`, no share exceeds its weight. */
+int listFrameTakeShare (int& amount, int& weights, int weight)
+{
+    if (weights <= 0)
+        return 0;
+    const int share = amount * weight / weights;
+    amount -= share;
+    weights -= weight;
+    return share;
+}
+
+int listFrameTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+/** The width a cell needs to show its Delete button with the whole caption. */
+int listFrameDeleteCellWidth (int cellHeight)
+{
+    constexpr int border = 2 * VBaseTableComponent::inset;
+    juce::TextButton button (VUtility::VgetCaptionText (listFrameDeleteCaption));
+    return button.getBestWidthForHeight (cellHeight - border) + border;
+}
+
+/** Puts the two buttons side by side, each as wide as its caption needs. When the frame is too
+    narrow for that, they share the room it has beyond their least widths. */
+void listFramePlaceSortButtons (juce::TextButton& first, juce::TextButton& second, int availableWidth)
+{
+    const int firstExtra = juce::jmax (0, first.getBestWidthForHeight (listFrameSortButtonHeight) - listFrameSortButtonWidth);
+    const int secondExtra = juce::jmax (0, second.getBestWidthForHeight (listFrameSortButtonHeight) - listFrameSortButtonWidth);
+    int extras = firstExtra + secondExtra;
+    int room = juce::jmin (extras, juce::jmax (0, availableWidth - 2 * listFrameSortButtonWidth));
+    const int firstWidth = listFrameSortButtonWidth + listFrameTakeShare (room, extras, firstExtra);
+    const int secondWidth = listFrameSortButtonWidth + listFrameTakeShare (room, extras, secondExtra);
+    first.setBounds (0, listFrameSortButtonTop, firstWidth, listFrameSortButtonHeight);
+    second.setBounds (firstWidth, listFrameSortButtonTop, secondWidth, listFrameSortButtonHeight);
+}
+
+/** Widens the columns whose captions do not fit: first with the width no column uses, then with
+    what other columns can spare. The total never grows beyond the available width. */
+void listFrameFitColumns (std::vector<ListFrameColumn>& columns, int availableWidth)
+{
+    int total = 0;
+    int missing = 0;
+    int spare = 0;
+    for (const auto& column : columns)
+    {
+        total += column.width;
+        missing += column.missingWidth();
+        spare += column.spareWidth();
+    }
+    if (missing == 0)
+        return;
+
+    const int unused = juce::jmax (0, availableWidth - total);
+    int given = juce::jmin (missing, unused + spare);
+    int taken = juce::jmax (0, given - unused);
+    for (auto& column : columns)
+    {
+        // A column that lacks width has none to spare, so at most one of the two is not 0.
+        const int gain = listFrameTakeShare (given, missing, column.missingWidth());
+        const int loss = listFrameTakeShare (taken, spare, column.spareWidth());
+        column.width += gain - loss;
+    }
+}
 } // namespace
 
 VListTableFrame::VListTableFrame (const Shape& tableShape, const Column* columns, std::size_t count)
@@ -37,8 +143,7 @@
 
     sortByNameButton.setButtonText (VUtility::VgetCaptionText (listFrameSortByNameCaption));
     sortByOtherButton.setButtonText (VUtility::VgetCaptionText (shape.otherSortCaption));
-    sortByNameButton.setBounds (0, 60, 100, 20);
-    sortByOtherButton.setBounds (100, 60, 100, 20);
+    listFramePlaceSortButtons (sortByNameButton, sortByOtherButton, shape.width);
     sortByNameButton.addListener (this);
     sortByOtherButton.addListener (this);
     addAndMakeVisible (sortByNameButton);
@@ -46,18 +151,30 @@
     vcolourSortButtons();
 
     table.setModel (this);
-    table.setOutlineThickness (1);
+    table.setOutlineThickness (listFrameOutline);
     table.setColour (juce::ListBox::outlineColourId, listFrameGrey);
     table.setRowHeight (rowHeight);
     const int flags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable
                     | juce::TableHeaderComponent::draggable | juce::TableHeaderComponent::appearsOnColumnMenu;
+    // The header paints its captions bold, at half its own height.
+    const auto captionFont = informationLabel.getFont().withHeight ((float) table.getHeaderHeight() * 0.5f).boldened();
+    std::vector<ListFrameColumn> fittedColumns;
+    fittedColumns.reserve (count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto& column = columns[i];
+        const juce::String caption = column.caption != 0 ? VUtility::VgetCaptionText (column.caption)
+                                                         : juce::String (column.text);
+        int neededWidth = listFrameTextWidth (captionFont, caption) + 2 * listFrameCaptionMargin;
+        if (column.id == shape.deleteColumn)
+            neededWidth = juce::jmax (neededWidth, listFrameDeleteCellWidth (rowHeight));
+        fittedColumns.push_back ({ column.id, caption, column.width, column.minimumWidth, column.maximumWidth, neededWidth });
+    }
+    listFrameFitColumns (fittedColumns, shape.width - 2 * listFrameOutline);
+
     auto& header = table.getHeader();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const auto& column = columns[i];
-        header.addColumn (column.caption != 0 ? VUtility::VgetCaptionText (column.caption) : juce::String (column.text),
-                          column.id, column.width, column.minimumWidth, column.maximumWidth, flags);
-    }
+    for (const auto& column : fittedColumns)
+        header.addColumn (column.caption, column.id, column.width, column.minimumWidth, column.maximumWidth, flags);
     addAndMakeVisible (table);
     // The derived table is not constructed yet, so getNumRows cannot reach an override there; the
     // real size comes with the first vrefill or VreloadList.
@@ -83,7 +200,8 @@
     const int n = getNumRows();
     // The table starts at 80, below label and buttons, and gets 30 more than its rows need;
     // together that is headerSpace. Ten rows give a frame of 330 and a table of 250 that ends
-    // exactly at the frame's bottom.
+    // exactly at the frame's bottom. The 30 hold no horizontal scroll bar, which would cover part
+    // of the last row; so fitting the columns to their captions keeps to the table's width.
     setBounds (0, 0, shape.width, rowHeight * n + headerSpace);
     table.setBounds (0, 80, shape.width, rowHeight * n + 30);
 }
